When the look has auto zoom, the caption under the preview shares its row with the auto-zoom hint, and the hint takes its full single-line width whatever the panel's width. In a narrow panel, or with a long translation, the caption shrinks to nothing and the hint runs out past the left end of the row. Even where both fit, an elided caption runs straight into the hint.

The caption should keep a fair share of the row with clear space before the hint, and the whole hint should stay readable inside the row. The preferred and minimum heights must account for any extra height.

The hint's geometry comes straight from `autoZoomHint_->sizeHint()`, and the header of `Paragraph` says that this is the width its longest line needs without wrapping. The hint is then placed so that it ends at `captionRow.right() + 1`, and the caption gets `captionRow.width()` minus the hint's width. Nothing compares the hint with the row. The comment even expects a negative remainder, but clamping it to 0 only saves the caption from an invalid width. The segment title and time, which are the point of the row, are gone by then.

Take a panel 280 pixels wide. With `kBorder` at 1, `kPanelPadding` at 14 and 1 pixel of caption padding on each side, the row is 280 - 30 - 2 = 248 wide. Suppose a translation needs 260 pixels on one line. Today the caption gets 248 - 260 = -12, clamped to 0, and the hint starts 12 pixels to the left of the row. The new limit for the hint is (248 - 12) / 2 = 118. The hint becomes 118 wide and wraps, and the caption gets 248 - 118 - 12 = 118, with 12 clear pixels between the two.

At 640 pixels the row is 608 wide and the limit is 298. A hint of 170 pixels therefore stays on one line in the same place. Its caption goes from 438 to 426 pixels, which is the gap and nothing else. That gap matters even when there is plenty of room, because an elided caption fills its whole width and its ellipsis now touches the first letter of the hint.

I let the hint wrap instead of eliding or hiding it. `Paragraph` already wraps to the width it is given and reports the result through `heightForWidth`, so the full text stays readable. Hiding the hint when space is short would collide with `sync()`, which compares `isHidden()` with `autoZoom` to decide whether to flip it; a hint hidden for lack of room would look like one in the wrong state. I also considered measuring the caption and giving the hint whatever is left. The caption contains the playhead time, so the split could shift during playback. A fixed half depends only on the panel's width and the hint.

Wrapping makes the row taller, so its height now depends on the panel's width. `captionRowHeight()` answers for the widget's current width, which is what the placement needs. The size hints must not use that width: `sizeHint()` describes a panel 640 wide, and `minimumSizeHint()` describes one as wide as the transport's minimum. A shared helper in the anonymous namespace takes the panel width explicitly, so each caller asks about the width it means. The class declaration stays as it is, since the existing member keeps its signature and passes `width()` on.

The minimum height is the easiest part to miss. If it still assumed a single line, a panel at its minimum size could have a caption row taller than planned, and the transport below would be pushed past the bottom edge. A narrower panel never needs fewer lines, so the height at the minimum width also covers wider ones.

The wrapped height should count only while the hint is shown. Without auto zoom, the row keeps reserving the hint's single-line height as it does now, so those looks give up no picture height. This means that both size hints can change when the hint appears or goes. `sync()` therefore has to call `updateGeometry()` at the flip, so that the surrounding layout asks for them again. The editor's centre column puts this widget in a row of its own, so a layout is there to listen.

A test should show the hint in a narrow panel and check that it lies within the caption row, that the caption has a positive width and that 12 pixels separate them. It should also check that at the minimum size the transport's bottom edge stays inside the widget. A second case at 640 pixels should pin the hint to its single-line size when that size fits the limit. Turning auto zoom off should bring the single-line minimum height back. Very narrow widths below the minimum still need a positive wrapping width, so the helper never goes below 1.

@@ -41,6 +41,8 @@
 constexpr int kPanelPadding = 14;
 // The caption row's padding.
 constexpr QMargins kCaptionPadding{1, 9, 1, 11};
+// The clear space between the caption and the auto-zoom hint.
+constexpr int kCaptionGap = 12;
 constexpr QRgb kCaptionColour = 0xFF5C584F;
 constexpr int kTransportGap = 14;
 constexpr QMargins kTransportPadding{2, 14, 2, 0};
@@ -53,6 +55,26 @@
 TextStyle hintStyle() {
   const EditorPalette& palette = editorPalette();
   return palette.mono(10.5, palette.inkSoft);
+}
+
+// The hint's size in a panel `panelWidth` wide: one line while that leaves the caption at least
+// half of the row beside the gap, else wrapped into the other half. A hidden hint counts as one
+// line.
+QSize hintSizeAt(const QWidget& hint, int panelWidth) {
+  const QSize oneLine = hint.sizeHint();
+  const int rowWidth = panelWidth - 2 * (kBorder + kPanelPadding) - kCaptionPadding.left() -
+                       kCaptionPadding.right();
+  const int widest = std::max(1, (rowWidth - kCaptionGap) / 2);
+  if (hint.isHidden() || oneLine.width() <= widest) return oneLine;
+  return {widest, hint.heightForWidth(widest)};
+}
+
+// The caption row's height in a panel `panelWidth` wide: tall enough for either the caption's
+// font or the hint, plus 9 above and 11 below.
+int captionRowHeightAt(const QWidget& hint, int panelWidth) {
+  const int text = std::max(static_cast<int>(std::ceil(QFontMetricsF(captionStyle().font()).height())),
+                            hintSizeAt(hint, panelWidth).height());
+  return kCaptionPadding.top() + text + kCaptionPadding.bottom();
 }
 
 // One line of text that may shrink: what does not fit is cut with an ellipsis.
@@ -137,6 +159,8 @@
   // width depends on the hint.
   if (autoZoom == autoZoomHint_->isHidden()) {
     autoZoomHint_->setVisible(autoZoom);
+    // A wrapped hint makes the caption row taller, so the size hints may have changed too.
+    updateGeometry();
     placeChildren();
   }
   play_->setPlaying(store_->playing());
@@ -148,10 +172,7 @@
 }
 
 int PreviewAndTransport::captionRowHeight() const {
-  // The row is tall enough for either the caption's font or the hint, plus 9 above and 11 below.
-  const int text = std::max(static_cast<int>(std::ceil(QFontMetricsF(captionStyle().font()).height())),
-                            autoZoomHint_->sizeHint().height());
-  return kCaptionPadding.top() + text + kCaptionPadding.bottom();
+  return captionRowHeightAt(*autoZoomHint_, width());
 }
 
 QSize PreviewAndTransport::sizeHint() const {
@@ -159,14 +180,16 @@
   // At 640 wide, the inner width is 610 and the picture 610 × 9 / 16 = 343 in integer division.
   // Below the picture come the caption row and the transport row; only the top padding is counted.
   const int inner = width - 2 * (kBorder + kPanelPadding);
-  return {width, 2 * kBorder + kPanelPadding + inner * 9 / 16 + captionRowHeight() +
+  return {width, 2 * kBorder + kPanelPadding + inner * 9 / 16 +
+                     captionRowHeightAt(*autoZoomHint_, width) + transport_->sizeHint().height()};
+}
+
+QSize PreviewAndTransport::minimumSizeHint() const {
+  // The width comes from the transport; the height leaves no room for a picture, but holds the
+  // hint as it wraps at that width.
+  const int width = transport_->minimumSizeHint().width();
+  return {width, 2 * kBorder + kPanelPadding + captionRowHeightAt(*autoZoomHint_, width) +
                      transport_->sizeHint().height()};
-}
-
-QSize PreviewAndTransport::minimumSizeHint() const {
-  // The width comes from the transport; the height leaves no room for a picture.
-  return {transport_->minimumSizeHint().width(),
-          2 * kBorder + kPanelPadding + captionRowHeight() + transport_->sizeHint().height()};
 }
 
 void PreviewAndTransport::resizeEvent(QResizeEvent*) { placeChildren(); }
@@ -197,14 +220,15 @@
                          captionHeight - kCaptionPadding.top() - kCaptionPadding.bottom());
   int captionWidth = captionRow.width();
   if (!autoZoomHint_->isHidden()) {
-    const QSize hint = autoZoomHint_->sizeHint();
+    const QSize hint = hintSizeAt(*autoZoomHint_, width());
     // QRect::right() is left + width - 1, so right() + 1 is the row's outer edge and the hint ends
     // flush with it. The hint is centred vertically in the row.
     autoZoomHint_->setGeometry(captionRow.right() + 1 - hint.width(),
                                captionRow.top() + (captionRow.height() - hint.height()) / 2,
                                hint.width(), hint.height());
-    // The caption gets what the hint leaves; a negative remainder is clamped to 0 below.
-    captionWidth -= hint.width();
+    // The caption gets what the hint and the gap leave; a negative remainder, possible only in a
+    // row hardly wider than the gap, is clamped to 0 below.
+    captionWidth -= hint.width() + kCaptionGap;
   }
   caption_->setGeometry(captionRow.left(), captionRow.top(), std::max(0, captionWidth),
                         captionRow.height());
